The envelope text tests check reading closely but writing barely: in the text test, the writer is compared only on the default envelope, whose numbers are all short. Drawn envelopes are stored as this text, so a rounded number or a misplaced sustain mark would change a saved patch. Please cover writing for the existing parse cases, for numbers that need rounding, and for the sustain mark on any point or none.

The loop over the parse cases compares the levels, times and sustain index that ParseEnvelopeText returns, and then moves on. The only check of WriteEnvelopeText next to these places is the one on the default envelope, which expects (0.1,1)S(0.4,0.8)(1,0). Every number there is short and the mark sits on the middle point. A writer that printed too few digits, or that handled the mark wrongly on the first or last point, would still satisfy that check. This matters because the text is what a project, a host chunk and a program change carry for the envelope, so whatever the writer loses is lost from the patch.

The existing cases are already a good set of inputs for the return trip, so I reuse them instead of adding a second table. After the present checks, the loop writes the parsed envelope, parses the result and compares it with the same expected points and sustain index. I do not compare the written text with the input text, because many inputs are junk or out of range and are not meant to come back literally. What has to survive is the envelope. For S(1,0.5), the present lines stop at one point of level 0.5 at 1 s with sustain 0; the new lines also require that point and that index after a write and a second read. An envelope without points has to come back without points and with sustain -1.

The return trip alone does not pin down the number format, since those values are short too. A separate test therefore uses thirds. The header promises six significant digits per number, so a level of 1/3 at 2/3 s has to be written as (0.666667,0.333333), while 400/3 s becomes 133.333. That last value separates significant digits from decimal places, which numbers between 0.1 and 1 cannot do. The negative level, -2/3, covers the sign as well.

The same test runs the sustain index from -1 to the last point and builds the expected text by putting an S in front of the matching item. This covers no mark and a mark on each of the three points. The last point is worth including because the segment table keeps it as the end even when it is the sustain point, and the text should still remember the mark. I expect the writer to treat it like any other point, since the header describes the S without an exception.

Rounded numbers cannot come back exactly, so this test needs tolerances where the loop can use EXPECT_FLOAT_EQ. Levels get 1e-6, which is enough for six digits below 1. Times get a tolerance proportional to their size: 133.333 is about 0.0003 away from 400/3, so a fixed 1e-6 would fail for a correct writer. Both additions only call the two text functions, and the existing checks stay as they are.

@@ -132,6 +132,16 @@
             EXPECT_FLOAT_EQ(e.points[i].time, c.points[i].time) << i;
         }
         EXPECT_EQ(e.sustain, c.sustain);
+
+        // Written and read again, it is the same envelope.
+        const ParsedEnvelope again = ParseEnvelopeText(WriteEnvelopeText(e.points, e.sustain));
+        ASSERT_EQ(again.points.size(), c.points.size());
+        for (size_t i = 0; i < c.points.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(again.points[i].level, c.points[i].level) << i;
+            EXPECT_FLOAT_EQ(again.points[i].time, c.points[i].time) << i;
+        }
+        EXPECT_EQ(again.sustain, c.sustain);
     }
 
     // A huge count stops at what the twin can read.
@@ -155,6 +165,30 @@
 
     const ParsedEnvelope d = ParseEnvelopeText(kDefaultEnvelopeText);
     EXPECT_EQ(WriteEnvelopeText(d.points, d.sustain), L"(0.1,1)S(0.4,0.8)(1,0)");
+}
+
+TEST(EnvelopeText, WrittenWithSixDigitsAndTheMarkBeforeItsPoint)
+{
+    const std::vector<env_seg> points = {
+        {1.0f / 3.0f, 2.0f / 3.0f}, {-2.0f / 3.0f, 4.0f / 3.0f}, {0.0f, 400.0f / 3.0f}};
+    const std::wstring items[] = {L"(0.666667,0.333333)", L"(1.33333,-0.666667)", L"(133.333,0)"};
+    // No mark, then the mark on each point, the last one included.
+    for (int32_t sustain = -1; sustain < (int32_t)points.size(); ++sustain)
+    {
+        SCOPED_TRACE(sustain);
+        std::wstring expected;
+        for (int32_t i = 0; i < (int32_t)points.size(); ++i)
+            expected += (i == sustain ? L"S" : L"") + items[i];
+        EXPECT_EQ(WriteEnvelopeText(points, sustain), expected);
+        const ParsedEnvelope e = ParseEnvelopeText(expected);
+        EXPECT_EQ(e.sustain, sustain);
+        ASSERT_EQ(e.points.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(e.points[i].level, points[i].level, 1e-6) << i;
+            EXPECT_NEAR(e.points[i].time, points[i].time, points[i].time * 1e-5) << i;
+        }
+    }
 }
 
 TEST(EnvelopeText, TheTableHasARecordPerPointAndTheEndRecord)
